The INI file test compares the saved file only after the [New] section has been erased. The values written there, among them a float, a string and a date with a time, are therefore never checked on disk, and no script opens a file that an earlier script saved. Settings matter to a game script mainly on its next run, so a value lost or garbled in saving would go unnoticed. Please add a case where one script changes and saves a file, and a second script opens it and finds the new values, the deletions and the remaining sections. Existing checks must stay as they are.

The present test runs one script against a temporary INI file and then compares the file byte for byte. The expected text ends with Flag=1 under [Game] and an empty [Empty] section, and the comment above it says that Hex and the whole of [New] are gone. That comparison is good evidence for what happens to existing lines. It says nothing about values written to [New], because that section no longer exists when the file is read.

Suppose WriteFloat's value were kept correctly in the open TIniFile but saved wrongly. The script that wrote it would still read back 2.5 if it is answered from memory, and the final comparison would still pass, since [New] does not appear in the expected text. Whether TIniFile keeps values in memory until UpdateFile still has to be checked, but a test should not depend on that. What is missing is a reader that starts from the saved file.

I prefer a second test over a longer first one. The first script's steps depend on their order, and keeping [New] alive there would change the expected file text, which has to stay as it is. I could compare the saved bytes in the new test too, but that would fix where a new section is placed, and nothing in the task asks for that. Reading through another script checks what the user of a setting relies on. RunWithHostUnits builds a new TScriptEngine on each call, so the second script shares no engine with the first, and it appends any script messages after a "|", so a failing call shows up in the compared output.

Both tests need a seeded file in the temporary directory, so I move that step into a small helper, MakeIniFile, which takes a name and the text. The process id stays in the file name for the reason already given, that simultaneous test runs must not collide, and the added name separates the tests within one run. The only effect on the first test is that its file is now called kv_ini_typed_ plus the process id. Its contents are the same, and the stream is still a temporary that closes at the end of its statement, so the text is on disk before a script opens it.

The new file starts with Level=3 and Hex=0x1F in [Game], an empty [Empty], and [Old] with one key. The first script sets Level to 4, deletes Hex, erases [Old], and writes a flag, a float, a string and a date with a time before calling UpdateFile. It prints nothing, so its whole output must be empty. The second script must then print "4 -1 2.5 text". A lost Level write would give 3 in the first position, and a Hex deletion that never reached the file would give 31 instead of the default -1.

Dates need some care. The second script compares When, written by WriteDateTime, with Text, the ISO form stored as a string, and both are read from the saved file. Equality alone is too weak, because two unreadable entries would both return the default and compare equal. The script therefore also checks that When differs from none. With the flag, that line is "TrueTrueTrue".

The last line lists the sections through a sorted TStringList, so it does not depend on their order in the file. It must read "Empty,Game,New", which shows that the empty section is kept, the new one is saved and [Old] is gone. I use EXPECT_EQ for both outputs, so a mismatch does not stop the test before it removes its file. The opening comment should also mention the next script, since the tests now cover it.

@@ -1,5 +1,5 @@
 // INI files from scripts: typed entries read back, sections listed into string lists, removal,
-// and the file as other programs see it.
+// and the file as other programs and the next script see it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,16 +10,24 @@
 namespace kv {
 namespace {
 
+// Makes a file of the given text in the temporary directory. The process id in its name keeps test
+// runs at the same time apart, and `name` the tests of one run.
+std::filesystem::path MakeIniFile(const std::string& name, const std::string& text) {
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("kv_ini_" + name + "_" + std::to_string(getpid()) + ".ini");
+  // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
+  // script opens it.
+  std::ofstream(file) << text;
+  return file;
+}
+
 // One script does all the reading, writing and removing, so its steps depend on their order: the
 // lists are taken before the removals, and the file is checked after UpdateFile.
 TEST(IniFiles, TypedEntriesReadBackAndSectionsFillLists) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps test runs at the same time apart.
-  fs::path file = fs::temp_directory_path() / ("kv_ini_" + std::to_string(getpid()) + ".ini");
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // the script opens it. Blanks around "Level = 3 " and the 0x form are there to be read as 3 and
-  // 31.
-  std::ofstream(file) << "; made by hand\r\n[Game]\r\nLevel = 3 \r\nHex=0x1F\r\nOdd=2\r\nBad=x\r\n[Empty]\r\n";
+  // Blanks around "Level = 3 " and the 0x form are there to be read as 3 and 31.
+  fs::path file = MakeIniFile(
+      "typed", "; made by hand\r\n[Game]\r\nLevel = 3 \r\nHex=0x1F\r\nOdd=2\r\nBad=x\r\n[Empty]\r\n");
   std::string out = testing::RunWithHostUnits("const F = '" + file.string() + "';\n" + R"(
     var ini: TIniFile; var sl: TStringList; var when: DateTime;
     ini := TIniFile.Create(F);
@@ -60,5 +68,32 @@
   fs::remove(file);
 }
 
+// The test above erases [New] before it looks at the file, so here such values are followed to disk:
+// one script saves them, and another, on an engine of its own, opens the file.
+TEST(IniFiles, NextScriptReadsWhatTheFirstSaved) {
+  std::filesystem::path file =
+      MakeIniFile("saved", "[Game]\r\nLevel=3\r\nHex=0x1F\r\n[Empty]\r\n[Old]\r\nKey=1\r\n");
+  const std::string open = "const F = '" + file.string() + "';\n" +
+                           "var ini: TIniFile; var none: DateTime; ini := TIniFile.Create(F);\n";
+  std::string saved = testing::RunWithHostUnits(open + R"(
+    ini.WriteInteger('Game', 'Level', 4); ini.DeleteKey('Game', 'Hex'); ini.EraseSection('Old');
+    ini.WriteBool('Game', 'Flag', True); ini.WriteFloat('New', 'F', 2.5); ini.WriteString('New', 'S', 'text');
+    ini.WriteString('New', 'Text', '2024-02-29T13:45:30.500');
+    ini.WriteDateTime('New', 'When', ini.ReadDateTime('New', 'Text', none));
+    ini.UpdateFile; ini.Destroy;)");
+  EXPECT_EQ(saved, "");
+  std::string read = testing::RunWithHostUnits(open + R"(
+    PrintLn(IntToStr(ini.ReadInteger('Game', 'Level', 0)) + ' ' + IntToStr(ini.ReadInteger('Game', 'Hex', -1)) + ' ' +
+            FloatToStr(ini.ReadFloat('New', 'F', 0)) + ' ' + ini.ReadString('New', 'S', ''));
+    Print(ini.ReadBool('Game', 'Flag', False));
+    Print(ini.ReadDateTime('New', 'When', none) = ini.ReadDateTime('New', 'Text', none));
+    PrintLn(ini.ReadDateTime('New', 'When', none) <> none);
+    var sl: TStringList; sl := TStringList.Create; sl.Sorted := True;
+    ini.ReadSections(sl); PrintLn(sl.CommaText);
+    ini.Destroy; sl.Destroy;)");
+  EXPECT_EQ(read, "4 -1 2.5 text\r\nTrueTrueTrue\r\nEmpty,Game,New\r\n");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kv
